The print preview's print button ignores most of what the user picks in the print dialog. Choosing pages 3 to 5 of a twelve-page list still prints twelve pages. Last-page-first order has no effect, and extra copies are lost on printers that cannot make copies themselves. Printing should follow the chosen page range, page order, copies and collation, and two-sided copies should not share a sheet of paper. Footers keep their page numbers, and the preview still shows the whole document. A range containing no pages should print nothing and tell the user so. `printTo` should report the number of pages chosen, not counting copies.

The painting loop in `paintPages` runs `i` from 0 to `layout.pageCount()` and paints page `i` each time. Nothing in it reads the printer's `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`. Qt stores these values when the user accepts the print dialog, but it expects the application to act on the range and the order. The application must also make the copies when `supportsMultipleCopies()` is false.

The preview is where this matters. Its handler receives the same `QPrinter` for a recording and for the print button, and for a print it goes straight to `printStoppable`, which counts `layout.pageCount()` pages and calls `paintPages`. So the page range and the page order that the dialog put into the printer are silently dropped at that point. On a long list that wastes paper, and the user's only remedy is to press stop in time.

The fix has to separate two numbers that the loop treats as one: the position of a side in the print job, and the index of the page painted on it. I want a small value class, `PrintRun`, built from the layout's page count and the printer. It answers `sideCount()` and `pageAt(side)`. The loop then walks sides, `newPage()` is still called only between sides, and `layout.paint` still receives an index into the complete layout.

Laying out only the chosen pages is the obvious alternative, but I reject it. The footer macros include the page number and the page count, so a layout of three pages would number them 1 to 3 of 3, while the user picked them as 3 to 5 of 12. Painting from the complete layout keeps the numbers the user saw. It also leaves the preview's layout untouched, since the handler holds a single one for both purposes.

Calling the whole painting once per copy is no good either. Each call opens and ends its own painter, so copies would become separate jobs, and a print to a file would probably overwrite itself. Uncollated copies could not be made that way at all. One painter with a longer run of sides handles both kinds of copies, and a single stop ends all of them.

A recording has to stay outside all this. The preview should hold every page once and in order, even if the printer carries a range from earlier. The handler already distinguishes the two cases by the `Picture` engine type, and `paintPages` makes the same test before it aborts. I move that test into `isRecording` and let `PrintRun` use it too, so that the three decisions cannot drift apart.

For the range, the dialog counts from 1 and the layout from 0. A `fromPage()` of 0 becomes 1, and a `toPage()` of 0 becomes the last page, so a printer with no range set gives every page, as today. With twelve pages and a range of 3 to 5, the present loop paints indexes 0 to 11. The new run has `m_first` 2 and `m_pages` 3, so it paints indexes 2, 3 and 4 with two `newPage()` calls. `fromPage()` and `toPage()` describe one continuous range, so a selection with gaps is not something this models.

Copies are repeated only when `supportsMultipleCopies()` is false. If the printer makes them and we repeated the pages as well, two copies would come out as four. Collated copies go through all pages before starting again, and uncollated ones repeat each sheet of paper before moving to the next.

Two-sided printing makes the copies less simple. Suppose three pages are printed twice, collated, on a long-side duplex printer that cannot make copies. Today one copy of three sides comes out. Merely repeating the pages would put page 1 of the second copy on the back of page 3 of the first. So the run counts in leaves of two sides: two leaves per copy make eight sides, the eighth is blank and nothing follows it, which leaves seven. They are pages 1, 2, 3, a blank back, then 1, 2, 3.

Reversing whole leaves instead of single pages follows from the same idea. Three duplex pages in last-page-first order come out as 3, a blank back, 1, 2, so page 2 is still behind page 1. On one side of the paper a leaf is one page, and the order is simply 3, 2, 1. `DuplexAuto` leaves the choice to the printer, so I cannot know whether backs are used, and I treat it as single-sided. An empty back can only be the second side of a leaf, so a job never opens with a blank page.

A range can also miss the document, such as 40 to 50 of twelve pages. Beginning the painter already opens the first page, so `paintPages` must return before that, or a blank sheet comes out. From the preview, silence would look like a failure, so the handler shows a message with the actual page count. That count is taken after any new layout. If the user also changed the orientation in the dialog, the range applies to the pages as they now fall.

`printTo` currently answers `layout->pageCount()` after a successful print, which would be wrong for a range. It should answer the number of pages chosen, without copies, since a caller asks how much of the document was printed. For a printer with no range set, that is the same number as before. The tests that expect 2 or at least 1 from `printTo` should therefore hold, provided their devices set no range, which is probably the case. A range without pages gives 0 with stopped false, and the comment above the function should say so.

The progress dialog must change along with the loop. Its total for a print becomes the number of sides, because `Progress::advance` now receives a side, and six sides against a total of three would look broken. The recording's total can stay `layout->pageCount()`, since a recording has exactly that many sides. The declared signatures of `paintPages` and `printStoppable` also stay as they are, because each can build the run from its own arguments.

Tests can work through `printTo` with a PDF printer. A range of 2 to 3 on a longer grid should return 2, and a range past the end should return 0, leave stopped false and create no file. An unset range should keep returning the full count. If the PDF engine reports that it cannot make copies, which I believe but still have to check, then two copies of a three-page grid should give six pages in the file, or seven with long-side duplex, while `printTo` still answers 3.

@@ -5,6 +5,8 @@
  * stays the same. setUp has to come before the layout, because its margins decide the rectangle. A
  * stop is passed on apart from a failure, so that Print() shows its failure message only when the
  * user did not stop it.
+ * A preview records every page once. A print follows what the print dialog left in the printer: the
+ * page range, the page order and, where the printer makes none itself, the copies (PrintRun).
  */
 #include "platform/grid/PrintDBGridEh.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 PrintDBGridEh::PrintDBGridEh(DBGridEh* grid, QObject* parent) : QObject(parent), m_grid(grid) {
     m_options.headerFont.setPointSize(12);
@@ -50,6 +54,85 @@
 QRectF pageRectOf(const QPrinter& printer) {
     const QRectF rect = printer.pageLayout().paintRectPixels(printer.resolution());
     return QRectF(0, 0, rect.width(), rect.height());
+}
+
+// Whether the printer records pages for a preview. The same printer serves the preview and its
+// print button: a preview records pages as pictures while a print has the printer's real engine,
+// so the engine type tells which of the two is asked for.
+bool isRecording(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The sides of paper one painting fills, in the order the printer takes them, and the page of the
+// layout that each one shows. The layout stays whole, so a page printed out of a range keeps its
+// number and the page count in its footer.
+//
+// The run is counted in leaves: a leaf is one side, or two when the printer prints on both. Copies
+// and the reversed order move whole leaves, so a copy never starts on the back of the one before
+// it and page 2 stays behind page 1.
+class PrintRun {
+public:
+    // What pageAt() gives for a back that stays empty.
+    static constexpr int BlankSide = -1;
+
+    PrintRun(int layoutPages, const QPrinter& printer) : m_pages(layoutPages) {
+        // A preview shows the whole document, whatever was chosen for printing.
+        if (isRecording(printer))
+            return;
+        // The print dialog counts pages from 1; 0 means that this end of the range is not set.
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), layoutPages) : layoutPages;
+        m_first = from - 1;
+        m_pages = std::max(to - m_first, 0);
+        m_reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+        // A printer that makes the copies itself gets the pages once, or they would be multiplied
+        // twice.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(printer.copyCount(), 1);
+        m_collated = printer.collateCopies();
+        // DuplexAuto leaves the choice to the printer, so nothing is known of the backs then.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            m_sidesPerLeaf = 2;
+    }
+
+    // The pages chosen, each counted once however many copies are made.
+    int pageCount() const { return m_pages; }
+    bool isEmpty() const { return m_pages == 0; }
+
+    // The sides to fill, every copy and the empty backs between leaves included.
+    int sideCount() const {
+        const int sides = leafCount() * m_sidesPerLeaf * m_copies;
+        // Nothing follows the last back, so it need not be fed when it is empty.
+        return sides > 0 && pageAt(sides - 1) == BlankSide ? sides - 1 : sides;
+    }
+
+    // The page (0-based, in the layout) on a side below sideCount(), or BlankSide.
+    int pageAt(int side) const {
+        const int leaf = side / m_sidesPerLeaf;
+        // Collated: all leaves, then all again. Otherwise every copy of a leaf, then the next.
+        const int place = m_collated ? leaf % leafCount() : leaf / m_copies;
+        const int inOrder = m_reversed ? leafCount() - 1 - place : place;
+        const int page = inOrder * m_sidesPerLeaf + side % m_sidesPerLeaf;
+        return page < m_pages ? m_first + page : BlankSide;
+    }
+
+private:
+    int leafCount() const { return (m_pages + m_sidesPerLeaf - 1) / m_sidesPerLeaf; }
+
+    int m_first = 0; // the first page chosen, 0-based
+    int m_pages;
+    int m_copies = 1;
+    int m_sidesPerLeaf = 1;
+    bool m_collated = true;
+    bool m_reversed = false;
+};
+
+// The print dialog takes page numbers past the end of the document; pages is how many there are.
+void tellNoPagesChosen(int pages) {
+    Prompt::current().message(QStringLiteral("所选页码范围内没有可打印的页，共有 %1 页。").arg(pages), {},
+                              Prompt::Icon::Warning);
 }
 
 } // namespace
@@ -98,23 +181,32 @@
 }
 
 int PrintDBGridEh::paintPages(const GridPageLayout& layout, QPrinter& printer, report::ReportWatch& watch) {
+    const PrintRun run(layout.pageCount(), printer);
+    const int sides = run.sideCount();
+    // Left before the painter begins, which would already feed a blank sheet.
+    if (sides == 0)
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
     int begun = 0;
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        // The first page is open as soon as the painter begins, so three pages need two newPage
-        // calls; one more before page 0 would put a blank sheet in front.
-        if (i > 0 && !printer.newPage())
+    for (int side = 0; side < sides; ++side) {
+        // The first side is open as soon as the painter begins, so three sides need two newPage
+        // calls; one more before side 0 would put a blank sheet in front.
+        if (side > 0 && !printer.newPage())
             break;
         // Counted before painting, so a page stopped halfway is included.
         ++begun;
-        Progress::advance(i);
-        if (!layout.paint(painter, i, &watch))
+        Progress::advance(side);
+        const int page = run.pageAt(side);
+        // An empty back is fed by newPage alone.
+        if (page == PrintRun::BlankSide)
+            continue;
+        if (!layout.paint(painter, page, &watch))
             break;
     }
     // The pages a preview records are dropped with it, and its engine takes no abort.
-    if (watch.stopped() && painter.paintEngine()->type() != QPaintEngine::Picture)
+    if (watch.stopped() && !isRecording(printer))
         printer.abort();
     // The painter is ended after a stop too; when ending fails the result is -1, however many
     // pages were begun.
@@ -123,7 +215,10 @@
 
 bool PrintDBGridEh::printStoppable(const GridPageLayout& layout, QPrinter& printer, bool& stopped) {
     Progress shown(QStringLiteral("打印表格"), Progress::Stop::Stoppable);
-    Progress::step(QStringLiteral("打印"), layout.pageCount(), QStringLiteral("页"));
+    // The sides and not the layout's pages: paintPages advances by sides, and a range has fewer
+    // of them than the layout has pages while copies have more.
+    const PrintRun run(layout.pageCount(), printer);
+    Progress::step(QStringLiteral("打印"), run.sideCount(), QStringLiteral("页"));
     report::ReportWatch watch(report::ReportWatch::Bound::UntilStopped);
     const int begun = paintPages(layout, printer, watch);
     stopped = watch.stopped();
@@ -140,7 +235,9 @@
     Prompt::current().message(report::ReportWatch::cutMessage(pages), {}, Prompt::Icon::Warning);
 }
 
-// Without content this returns 0 with stopped false, the same answer as for a failed print.
+// Counts the pages chosen by the printer's range, every page when none is set, and each page once
+// however many copies are made. Without content, or with a range that holds no page, this returns 0
+// with stopped false, the same answer as for a failed print.
 int PrintDBGridEh::printTo(QPrinter& printer, bool* stopped) const {
     bool wasStopped = false;
     int printed = 0;
@@ -149,7 +246,7 @@
             if (layout->isCut())
                 tellCut(layout->pageCount());
             if (printStoppable(*layout, printer, wasStopped))
-                printed = layout->pageCount();
+                printed = PrintRun(layout->pageCount(), printer).pageCount();
         } else {
             // layOutForUser returns null only for a stop, so no layout here means stopped and not
             // failed.
@@ -181,10 +278,8 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
         if (!layout)
             return;
-        // The same signal serves the preview and its print button. A preview records pages as
-        // pictures while a print has the printer's real engine, so the engine type tells which of
-        // the two is asked for.
-        const bool recording = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
+        // The same signal serves the preview and its print button.
+        const bool recording = isRecording(*p);
         // Pages of another size (the orientation or the paper changed, in the preview or in its
         // print dialog) are laid out again.
         bool cutAgain = false;
@@ -212,6 +307,12 @@
         if (!recording) {
             if (cutAgain)
                 tellCut(layout->pageCount());
+            // The range counts the pages as they are laid out now, so it is looked at only after
+            // a change of the paper or the orientation has been taken in.
+            if (PrintRun(layout->pageCount(), *p).isEmpty()) {
+                tellNoPagesChosen(layout->pageCount());
+                return;
+            }
             bool printStopped = false;
             printStoppable(*layout, *p, printStopped);
             return;
